NextDay cannot be given its own last result. A caller that steps forward two days with NextDay(NextDay(date)) gets an empty text, because the result buffer is emptied before the argument is read, and nothing tells the caller that a valid date was lost. It should accept its own result and return the day after it, with the same text as today for any other argument. The calendar step should also stand apart from the buffer handling, and NextDay and TodayYmd should share one way of writing a yyyyMMdd text, so that their format cannot drift apart.

NextDay returns a pointer to NextDayBuffer, a static buffer that belongs to this one function. Its first real statement sets NextDayBuffer[0] to the terminator, and only then does it call ReadYmd on the argument. That order is harmless while the argument lives in other memory. It fails when the argument is the pointer that NextDay returned a moment earlier, because the function then erases its own input before it has read it.

Take NextDay(NextDay("20240228")). The inner call reads 2024, 2 and 28, raises the day to 29, finds that February 2024 has 29 days, and leaves "20240229" in NextDayBuffer. The outer call receives a pointer to that same buffer. Under the present lines it first empties the buffer, so ReadYmd is handed an empty text, rejects it, and the result is "". The caller asked for the second day after a perfectly good date and gets the answer reserved for an empty one.

What makes this worth fixing is that the failure is silent. An empty result is the documented reply to an empty date, so code that steps over two days would treat the day as unknown instead of noticing a mistake. The callers I know of, such as the ODF schedule and the CRS results, each take a single step from a date held elsewhere, so they are not affected today. Still, stepping twice is the most natural way to use a function with this name, and it ought to work.

The smallest cure would be to move the line that empties the buffer below the call to ReadYmd. That alone fixes the result, but it leaves reading, calendar arithmetic, formatting and buffer handling interleaved in one body, which is how the order came to matter without anyone being able to see it. I prefer to separate the parts, so that NextDay itself is short enough for the order to be obvious, and to put a comment at the exact point where it counts.

For that I want a small struct, Ymd, that holds year, month and day as numbers. DayAfter takes one by value and returns the following day, using the same DaysInMonth and the same carry from day to month to year. It touches none of the static text buffers, so it cannot be affected by who owns which text. NextDay then reads into a Ymd, remembers whether that succeeded, empties the buffer, and writes the stepped date only if the read succeeded.

With those lines the example comes out right. The outer call reads 2024, 2 and 29 while the buffer is still intact. DayAfter raises the day to 30, which is more than 29, so the day becomes 1 and the month becomes 3, and the buffer ends up holding "20240301". A plain call such as NextDay("20231231") still reaches day 32, then month 13, and gives "20240101" as it does now.

I also considered returning a std::string, which would remove the shared buffer altogether. The return type is const char*, though, and callers pass the result straight on as a C string, so that would change the interface in the header and reach well beyond this fix. A second buffer used in alternation would rescue nested calls, but it would blur the rule about how long a result stays valid. Reading before writing needs neither.

The formatting is the other part worth pulling out. NextDay and TodayYmd each carry their own "%04d%02d%02d", and they protect themselves differently: one formats into a local array and copies the text across, while the other formats directly into a 16-character buffer. WriteYmd takes over both jobs. It formats into a local array of 40 characters, which is enough because three ints need at most 33 characters and a terminator, and then lets CopyText place the text in the target. Since the source is always that local array, the copy never overlaps the static buffer.

Both targets can then have the same size, kYmdSize, which is nine for eight digits and the terminator. For TodayBuffer that is a reduction from 16, so I checked what can reach it. The clock delivers a four-digit year, a month from 1 to 12 and a day from 1 to 31, and TodayYmd still reduces them modulo 10000, 100 and 100. Non-negative values therefore always produce exactly eight digits. Taking the array by reference with its size in the type also means that a buffer of another size does not compile.

Odd inputs to NextDay should keep the answers they have. ReadYmd does not check ranges, so "20241399" arrives as month 13 and day 99. The day becomes 100, which exceeds the 31 that DaysInMonth assumes for an unknown month, the month becomes 14 and rolls over, and the result is "20250101" before and after. The last day of year 9999 produces nine digits that are cut to "10000010" in both versions. That is not a useful date, but changing it is a separate decision, so the comment on WriteYmd simply states that a longer text is cut.

The description at the top of the file has to follow, because it says that the functions returning text empty their own buffer first. That is no longer true of NextDay, so the comment should say that NextDay reads before it empties and can therefore take its own last result. The lifetime rule in the header remains correct: an earlier result is still overwritten by the next call, and the argument is merely read before that happens.

A test should pin the nested call across a month end, with NextDay(NextDay("20240228")) giving "20240301", and across a year end, with NextDay(NextDay("20231230")) giving "20240101". It should also check that an empty argument after a successful call gives an empty text, which proves that the buffer is still cleared and no stale date survives. For TodayYmd, a FixedClock set to a single-digit month and day would confirm that the zero padding is intact in the shared formatter.

@@ -1,8 +1,9 @@
 /*
  * Works out ages, following days, years and weekdays from eight-digit date texts. ReadYmd is the
- * common gate: the functions that return text empty their own buffer first, so a date it rejects
- * leaves an empty result. It does not check that month and day are in range. TodayYmd skips the
- * gate and formats the clock's date.
+ * common gate: the functions that return text empty their own buffer, so a date it rejects leaves
+ * an empty result. NextDay reads before it empties, so it also takes its own last result. ReadYmd
+ * does not check that month and day are in range. TodayYmd skips the gate and formats the clock's
+ * date.
  */
 #include "core/util/dates.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 char AgeBuffer[16];
-char NextDayBuffer[9];
-char TodayBuffer[16];  // room for any int, though a date takes 8
+constexpr int kYmdSize = 9;  // eight digits and the terminator
+char NextDayBuffer[kYmdSize];
+char TodayBuffer[kYmdSize];
 char WeekdayBuffer[128];
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,6 +30,33 @@
   if (month == 2 && IsLeapYear(year)) return 29;
   // A month outside 1 to 12 counts as 31 days, which keeps the table index in range.
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// A date as numbers, with month and day as they were read and so possibly out of range.
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+Ymd DayAfter(Ymd date) {
+  // The carry runs from day to month to year: 20231231 reaches day 32, then month 13, and ends as
+  // 20240101.
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Writes date as eight digits and returns target. A longer text, as from a five-digit year, is cut.
+const char* WriteYmd(char (&target)[kYmdSize], const Ymd& date) {
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  return CopyText(target, text);
 }
 
 }  // namespace
@@ -59,22 +88,11 @@
 }
 
 const char* NextDay(const char* date) {
-  int y, m, d;
+  Ymd read;
+  const bool readable = ReadYmd(date, &read.year, &read.month, &read.day);
+  // Only now may the buffer change, as date can be this function's own last result.
   NextDayBuffer[0] = '\0';
-  if (!ReadYmd(date, &y, &m, &d)) return NextDayBuffer;
-  // The carry runs from day to month to year: 20231231 reaches day 32, then month 13, and ends as
-  // 20240101.
-  if (++d > DaysInMonth(y, m)) {
-    d = 1;
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-  CopyText(NextDayBuffer, text);
-  return NextDayBuffer;
+  return readable ? WriteYmd(NextDayBuffer, DayAfter(read)) : NextDayBuffer;
 }
 
 int32_t YearOfDate(const char* date) {
@@ -105,9 +123,7 @@
 
 const char* TodayYmd() {
   const os::LocalTime today = os::NowLocal();
-  std::snprintf(TodayBuffer, sizeof TodayBuffer, "%04d%02d%02d", today.year % 10000,
-                today.month % 100, today.day % 100);
-  return TodayBuffer;
+  return WriteYmd(TodayBuffer, {today.year % 10000, today.month % 100, today.day % 100});
 }
 
 }  // namespace skx
